The contact tests say little about how an enemy's projectile is turned round. Deflecting it and sending it back to its thrower end on the same layer, so the layer test cannot tell one from the other. The blade's contact rule is exercised on projectiles meant to be cut, but not on the reflectable kind, the kind that returns to its attacker, or the player's own. Please cover those three blade contacts, including a second touch after the turn. Also have the existing layer, spent-ball and knife-meets-arrow tests check which way back, if any, was announced.

The layer test finishes by comparing the layer of the projectile and of its tail with the expected one. The comment below it says that deflecting and sending back end on the same layer. As a check on the layer this is right, but it cannot tell the two ways back apart. If the call that should send a projectile home merely deflected it, both comparisons would still hold.

The program already announces the difference. Projectile has two static events: OnAnyProjectileDeflected is raised each time Reflect turns a projectile back, and OnAnyProjectileReturned is raised once when ReflectBackToOwner sends one homing on its thrower. Listening to both gives each test a precise answer without a new hook in the game code.

I could instead compare Target() in the layer test, since a returning projectile has its thrower as target. That shows the state at the end but not how often something happened, and a second deflection would leave the same state behind. Recording the events gives the kind and the count together, so I prefer that, and I use Target() only where the flight itself matters.

The listeners belong in ProjectileContactTest, because the parameterised classes in these places derive from it. SetUp adds one listener per event after the base SetUp, and each listener stores the projectile's address in a vector. The addresses are only compared or counted, never followed, so it does no harm if a recorded projectile is later destroyed.

Because the events are static, they outlive a single test, while the listeners capture the fixture's this pointer. TearDown therefore has to clear both events, or the next test that turns a projectile would write into a dead fixture. I clear them before the base TearDown, so that nothing raised while the level is taken apart reaches the vectors.

The second gap is the blade. The cut test builds a ContactPoint by hand at the projectile's position and passes it to blade->HandleContact, then expects the projectile to be spent. The handler's contract also names projectiles that are deflected and projectiles that return to their attacker. Those need the same hand-made contact, so I move its construction into the fixture as TouchWithBlade, and the cut test calls that with the same position, normal and null colliders.

For the turning kinds I use the fixture's templates TestBall, which is Reflectable, and TestReturner, which is ReflectBackToAttacker. Both start at (5, 1, 5), fly toward negative z and get one frame before the touch. Right after it, the projectile must still be in play, be reflected and be on Projectile_Reflected. Nothing about the blade's force is asserted, because that value belongs to the handler and may be tuned.

Where the projectile goes is the part a player would notice, so I place the thrower off the line of flight, at (45, 0, 45). A ball that goes back the way it came keeps its x near 5 while its z grows. A returner has to gain both x and z. With the thrower straight behind the launch point, both kinds would move along z and the position would prove nothing.

The thrower is also far away for a practical reason. From (5, 1, 5) it is more than 56 units off, so within the quarter second the test runs, a returner should still be on its way. That matters because the test goes on to check that the projectile is not spent, and arriving at the thrower could end its flight.

The second touch is the edge case I most want pinned. After the first touch the projectile is on Projectile_Reflected, and the handler's rule for enemy projectiles applies to Projectile_Enemy. These templates carry no Slicable, so the later contact should be ignored. The test touches the projectile again after the quarter second and expects one recorded event in total, no halves and a projectile still in flight. I let time pass between the touches because two contacts in the same physics step are a separate question.

The player's own projectile follows from the same rule. A ball launched with isPlayer set is on Projectile_Player and has nothing to cut, so the blade must leave it alone. I check that its layer is unchanged, that it is neither reflected nor spent, that both vectors are empty and that it keeps flying forward. At a speed of 6, a quarter second carries it about 1.5 units, so the bound of z above 5.5 has ample room.

In the spent-ball test, the last lines call Reflect and ReflectBackToOwner on a ball that is already spent, then check IsReflected and the layer. A listener elsewhere could still be misled if either call announced a turn that did not happen, so both vectors must be empty there. This also covers the earlier call that spent the ball for want of a thrower, because recording starts in SetUp.

In the knife-and-arrow test, the arrow must pass z = 9 on its way back. I add that the returned vector holds exactly that arrow and that nothing was deflected. The check comes after the half second of flight, so a repeated announcement during that time would also fail it. Two colliding bodies can each report the contact, which makes the count worth checking here.

Two inputs show the effect. For the SentBack case the present lines compare only Projectile_Reflected with itself, and would do so for a deflection too; the new lines also require zero entries in deflected and one in returned, so a mix-up fails. For a TestBall touched twice by the blade, the cut test has no counterpart today, while the new test requires one entry in deflected, none in returned, an x within 0.1 of where it was touched and a larger z. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // What a projectile does when it meets things, and what meets it: the layer that says whose it is,
-// two projectiles that collide, shields, the blade's cut, and a spent projectile, which meets nothing
-// any more while it lingers.
+// two projectiles that collide, shields, the blade, which cuts a projectile or turns it round, and a
+// spent projectile, which meets nothing any more while it lingers.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -21,8 +21,33 @@
 
 class ProjectileContactTest : public FoeFixture {
  protected:
+  void SetUp() override {
+    FoeFixture::SetUp();
+    Projectile::OnAnyProjectileDeflected().Add([this](Projectile& projectile) { deflected.push_back(&projectile); });
+    Projectile::OnAnyProjectileReturned().Add([this](Projectile& projectile) { returned.push_back(&projectile); });
+  }
+  void TearDown() override {
+    // The events are static and outlive the test, while the listeners point at this fixture.
+    Projectile::OnAnyProjectileDeflected().Clear();
+    Projectile::OnAnyProjectileReturned().Clear();
+    FoeFixture::TearDown();
+  }
+
   int LayerOf(const GameObject& object) const { return object.layer(); }
   static int Layer(const char* name) { return engine::scene::Layers::NameToLayer(name); }
+
+  // A contact made by hand at the projectile's own position, so the outcome does not depend on
+  // moving the blade through it. There are no colliders to name, hence the null entries.
+  void TouchWithBlade(Projectile& projectile) {
+    const std::vector<engine::physics::ContactPoint> contact{
+        {projectile.transform().position(), {0.0f, 0.0f, 1.0f}, 0.0f, nullptr, nullptr}};
+    blade->HandleContact(projectile.gameObject(), contact);
+  }
+
+  // Every projectile announced as deflected or as sent back to its thrower, in order. Only to be
+  // compared and counted: a projectile in here may be gone already.
+  std::vector<Projectile*> deflected;
+  std::vector<Projectile*> returned;
 };
 
 // The layer follows whose projectile it is, and its colliders' objects follow with it.
@@ -57,6 +82,9 @@
   EXPECT_EQ(projectile->gameObject().layer(), Layer(c.layer));
   GameObject* tail = &projectile->transform().Find("Tail")->gameObject();
   EXPECT_EQ(tail->layer(), Layer(c.layer));
+  // The layer is the same for both ways back, so the events have to tell them apart.
+  EXPECT_EQ(deflected.size(), c.action == 1 ? 1u : 0u);
+  EXPECT_EQ(returned.size(), c.action == 2 ? 1u : 0u);
 }
 
 // Deflecting and sending back end on the same layer, and so do spent projectiles of either side:
@@ -115,6 +143,8 @@
   ball->Reflect(10.0f);
   ball->ReflectBackToOwner(10.0f);
   EXPECT_FALSE(ball->IsReflected());
+  EXPECT_TRUE(deflected.empty());
+  EXPECT_TRUE(returned.empty()) << "neither without a thrower nor once spent";
   EXPECT_EQ(ball->gameObject().layer(), Layer("Projectile_Spent"));
 }
 
@@ -174,6 +204,9 @@
   // The meeting point is near 7. At its old speed of 2 the arrow would be only near 8 after half a
   // second, so passing 9 needs both the turn and a faster flight.
   EXPECT_GT(arrow->transform().position().z, 9.0f) << "on its way back to its thrower";
+  // Both bodies take part in the contact, yet the turn is announced once and for the arrow alone.
+  EXPECT_EQ(returned, std::vector<Projectile*>{arrow});
+  EXPECT_TRUE(deflected.empty());
   EXPECT_EQ(player->Health(), 3);
 }
 
@@ -249,11 +282,7 @@
   Play();
   Projectile* projectile = Launch("TestCutArrow", {5.0f, 1.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, false, nullptr);
   driver.Frame();
-  // A contact made by hand at the projectile's own position, so the cut does not depend on moving
-  // the blade through it. There are no colliders to name, hence the null entries.
-  const std::vector<engine::physics::ContactPoint> contact{
-      {projectile->transform().position(), {0.0f, 0.0f, 1.0f}, 0.0f, nullptr, nullptr}};
-  blade->HandleContact(projectile->gameObject(), contact);
+  TouchWithBlade(*projectile);
   // Spent at once, within the contact call, before another frame could let the same projectile
   // meet anything else.
   EXPECT_TRUE(projectile->IsDestroyed());
@@ -272,4 +301,66 @@
                                            CutCase{"WithoutSlicable", false, 1.0f, 0u}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// The blade on an enemy's projectile that is not meant to be cut: it stays whole and in play and is
+// turned round, either back the way it came or home to its thrower.
+struct TurnCase {
+  const char* name;
+  const char* projectile;  // the test template, whose m_type decides the way back
+  bool homes;              // on its thrower; otherwise back the way it came
+};
+
+class ProjectileTurnTest : public ProjectileContactTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ProjectileTurnTest, TheBladeTurnsItRoundOnce) {
+  const TurnCase& c = GetParam();
+  Play();
+  // Off the line of flight, so that homing on the thrower and flying straight back lead to
+  // different places, and too far away to be reached during the test.
+  GameObject* thrower = driver.world().CreateGameObject("Thrower", &level->gameObject());
+  thrower->transform().SetPosition({45.0f, 0.0f, 45.0f});
+  Projectile* projectile = Launch(c.projectile, {5.0f, 1.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, false, thrower);
+  driver.Frame();
+  const glm::vec3 touched = projectile->transform().position();
+  TouchWithBlade(*projectile);
+  EXPECT_FALSE(projectile->IsDestroyed());
+  EXPECT_TRUE(projectile->IsReflected());
+  EXPECT_EQ(projectile->gameObject().layer(), Layer("Projectile_Reflected"));
+  EXPECT_EQ(projectile->Target(), c.homes ? thrower : nullptr);
+  RunFor(0.25);
+  const glm::vec3 now = projectile->transform().position();
+  EXPECT_GT(now.z, touched.z) << "it turned round";
+  if (c.homes) {
+    EXPECT_GT(now.x, touched.x + 0.1f) << "toward its thrower";
+  } else {
+    EXPECT_NEAR(now.x, touched.x, 0.1f) << "the way it came";
+  }
+  // It is no longer an enemy's projectile, so a second touch of the blade changes nothing.
+  TouchWithBlade(*projectile);
+  driver.Frame();
+  EXPECT_EQ(deflected.size(), c.homes ? 0u : 1u);
+  EXPECT_EQ(returned.size(), c.homes ? 1u : 0u);
+  EXPECT_FALSE(projectile->IsDestroyed());
+  EXPECT_TRUE(Halves().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProjectileTurnTest,
+                         ::testing::Values(TurnCase{"Reflectable", "TestBall", false},
+                                           TurnCase{"ReflectBackToAttacker", "TestReturner", true}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectileContactTest, TheBladeLeavesThePlayersOwnProjectileInFlight) {
+  Play();
+  // The same template that the blade deflects when an enemy threw it.
+  Projectile* ball = Launch("TestBall", {5.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, true, &player->gameObject());
+  driver.Frame();
+  TouchWithBlade(*ball);
+  EXPECT_EQ(ball->gameObject().layer(), Layer("Projectile_Player"));
+  EXPECT_FALSE(ball->IsReflected());
+  EXPECT_FALSE(ball->IsDestroyed());
+  EXPECT_TRUE(deflected.empty());
+  EXPECT_TRUE(returned.empty());
+  RunFor(0.25);
+  EXPECT_GT(ball->transform().position().z, 5.5f) << "it flies on";
+}
+
 }  // namespace
